FieldDisplayText and EditableText each carry their own copy of the rule for where a field's text is stored, and only one copy explains why price boxes must be handled first. State that rule once, so that reading and editing a field cannot drift apart. Results must stay the same.

FieldDisplayText and EditableText answer the same question: which string in the record belongs to a field? Both test for FieldKind::PriceBox, index BK with field.priceBox, and otherwise follow the member pointer field.text. The order matters, because a price box has a null text pointer, but only EditableText says so. If one copy changed without the other, a field could show one string while typing altered another. The project window uses both functions on the same field, so such a mismatch would reach the user.

The two copies exist because of constness: FieldDisplayText takes a const record, while EditableText returns a reference that the caller may write through. Having FieldDisplayText call EditableText would need a const_cast, which I don't want for a plain read. A small function template in the unnamed namespace avoids it. Its record parameter deduces as const or non-const, and its auto& return type follows. Both return statements yield the same type in each case, std::string or const std::string, so the deduction is consistent.

The check box stays in FieldDisplayText. It has no text member, and its "1" or "0" is made from a bool, so there is no string to refer to. EditableText has no check box case today and gets none, because its declared purpose is the text boxes, list fields and price boxes the user types into.

Take a price box with priceBox 0 and "0.95" in BK[0]. Today FieldDisplayText returns a copy of "0.95" and EditableText returns a reference to BK[0]; with the shared lookup both still do. For a text field whose member holds "120", both still go through field.text. The signatures stay as they are, so callers need no change. A useful test writes through EditableText for one price box and one text field, then expects FieldDisplayText to return the written text.

@@ -48,6 +48,16 @@
     return true;
 }
 static_assert(KindsAndRolesAgree());
+
+// Where the record holds a field's text. Record is ProjectRecord or const ProjectRecord, and the
+// reference returned is const when the record is.
+template <typename Record>
+auto& TextInRecord(Record& record, const ProjectFieldInfo& field) {
+    // A price box has a null text pointer, so it must be served from BK before the member pointer
+    // is dereferenced.
+    if (field.kind == FieldKind::PriceBox) return record.BK[static_cast<std::size_t>(field.priceBox)];
+    return record.*field.text;
+}
 
 }  // namespace
 
@@ -108,15 +118,11 @@
 std::string FieldDisplayText(const ProjectRecord& record, const ProjectFieldInfo& field) {
     // The check box has no text member, so its bool is shown as "1" or "0".
     if (field.kind == FieldKind::CheckBox) return record.EinbindCheck ? "1" : "0";
-    if (field.kind == FieldKind::PriceBox) return record.BK[static_cast<std::size_t>(field.priceBox)];
-    return record.*field.text;
+    return TextInRecord(record, field);
 }
 
 std::string& EditableText(ProjectRecord& record, const ProjectFieldInfo& field) {
-    // A price box has a null text pointer, so it must be served from BK before the member pointer
-    // is dereferenced.
-    if (field.kind == FieldKind::PriceBox) return record.BK[static_cast<std::size_t>(field.priceBox)];
-    return record.*field.text;
+    return TextInRecord(record, field);
 }
 
 }  // namespace tervalo
